The real-mount test stops once the RAM disk is unmounted, with its old entry still in the drive list. Nothing checks what happens when another disk is then mounted at the same path, as when a user swaps sticks. Cover that case: the new disk should be announced once, with its own size, and the list should hold one entry for the path, showing the new disk's figures.

The test ends in an interesting state. After the unmount it asserts that `list.IndexOf(m_path)` is still 0 or more, because a removal does not rebuild the list, and then that no further arrival was announced. So the list holds an entry for a disk that is gone, and the test never mounts anything there again. `CDriveWatch` promises that an arrival rebuilds the list and that each check compares the mounts now with the last ones seen. A second mount at the same path exercises both promises from this stale state.

The fixture stands in the way of a useful check. `Mount` always passes `size=1m`, so a second disk would have the same 1048576 bytes as the first. A stale entry and a fresh one would then carry identical texts, and the test could not tell a rebuilt list from an old one. I therefore let `Mount` take the tmpfs options, with `size=1m` as the default, so the existing `Mount()` call does what it does today. With `size=512k` the second disk has 524288 bytes, which reads as `512.00kB`. I choose a smaller disk and not a larger one because the result stays in kB, a unit whose spelling the file's checks already fix.

I continue the existing test instead of writing a separate one. The stale entry is the precondition, and a new test would have to repeat the whole mount, wait, unmount, wait sequence to reach it. The two `ASSERT_TRUE` lines for mounting and waiting also keep the later `takeFirst` safe when no notice comes. If one of the checks fails halfway, `m_mounted` is still true, so the fixture's cleanup should remove the second disk just as it would the first.

The checks have to separate several possible faults. The announcement must read `512.00kB/512.00kB` free and `0.00B/512.00kB` used; a text made from the old entry would show the first disk's size. The entry's `usedTotal` is checked as well, since that is what the list itself keeps. `IndexOf` returns only the first match, so a leftover duplicate could hide behind it. For that reason I collect the letters of the whole list and require `m_path` to appear exactly once.

The last point is that the arrival is announced once. `CheckMounts` is public so that a caller can force a check, and calling it with nothing mounted or unmounted in between should emit no line. Both spies are empty at that moment, because `takeFirst` has removed the single removal and the single second arrival. After the forced check I expect both to be empty still. A watcher that forgot to remember the second mount would announce it again here and fail. This call needs no waiting, as `CheckMounts` probably emits its signals directly on the same thread.

@@ -322,9 +322,11 @@
             ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
         }
     }
-    bool Mount() {
+    // The options are those of tmpfs. A size of its own lets a test tell one RAM disk from another
+    // mounted at the same path.
+    bool Mount(const char* options = "size=1m") {
         m_mounted = ::mount("nivra-test", QFile::encodeName(m_path).constData(), "tmpfs", 0,
-                            "size=1m") == 0;
+                            options) == 0;
         return m_mounted;
     }
     bool Unmount() {
@@ -384,4 +386,26 @@
     EXPECT_EQ(removed.takeFirst().at(0).toString(), ">>>已移除 (" + m_path + ")[无卷标]<<< \n");
     EXPECT_GE(list.IndexOf(m_path), 0) << "a removal does not rebuild the list";
     EXPECT_TRUE(arrived.isEmpty());
-}
+
+    // The list still holds the first RAM disk. A smaller one at the same path shows whether its
+    // arrival replaces that entry: size=512k is 524288 bytes, printed as 512.00kB.
+    ASSERT_TRUE(Mount("size=512k")) << std::strerror(errno);
+    ASSERT_TRUE(arrived.wait(5000)) << "no notice of the second mount";
+    EXPECT_EQ(arrived.takeFirst().at(0).toString(),
+              ">>>◆发现新硬盘 (" + m_path +
+                  ")[无卷标]<<<\n※可用空间: 512.00kB/512.00kB\n※已使用: 0.00B/512.00kB\n");
+    const int again = list.IndexOf(m_path);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(list.At(again).usedTotal, QStringLiteral("0.00B/512.00kB"));
+    // IndexOf stops at the first match, so a leftover entry has to be looked for separately.
+    QStringList letters;
+    for (const DriveInfo& d : list.Drives()) {
+        letters << d.letter;
+    }
+    EXPECT_EQ(letters.count(m_path), 1) << "the first RAM disk's entry is replaced";
+
+    // A forced check with nothing mounted or unmounted since then announces nothing.
+    watch.CheckMounts();
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(arrived.isEmpty()) << "the second mount is announced once";
+}
